The queued replay tests try too few ways of cutting a stream. The L2CoproQueue test splits its record at ten bytes and nowhere else, and the RAZE test puts each side record whole into a dump record of its own. A parser that loses its state at another position would pass unnoticed.

Please check the primary, secondary and RAZE streams with a cut before every byte but the first. Use small and large reads, and compare both the replayed bytes and the files left beside the dump. Check the L2CoproQueue record at every split too. The existing checks must stay.

A queued dump carries a stream in records, and a stream does not have to end a word or a frame where a record ends. The code that takes the stream apart therefore has to carry its state from one record to the next. This is easy to get right for one position and wrong for another, because a cut inside a header word, a cut between a header and its data and a cut inside a payload meet different states. The tests should cover the positions systematically.

The L2CoproQueue check shows the gap most directly. It feeds ten bytes, expects no unit, feeds the rest and expects the whole record. Ten bytes end in the middle of a word, so this covers one kind of split. A split after four bytes, exactly behind the first 32-bit word, is never tried, and neither is a split after one byte or just before the last word. A fault in one of those states would leave the present check green.

The RAZE test has a similar limit. Its four side records each sit in a separate dump record, so every dump record starts with a header word and ends with the last data word. Nothing there shows that a side record survives when its header word is in one dump record and its parameters are in the next. That matters because a damaged configuration record would put later data into the wrong file.

For the queue check I turn the single split into a loop over every `cut` from 1 to one less than the size of the record. Each round clears the collected units and makes a new `L2CoproQueue`, so no state leaks from one round to the next. Both expectations stay as they are: nothing after the first feed, and exactly the good record after the second. The old ten-byte split is still one of the rounds, so no check is lost.

For the dump streams I want one helper that does the whole sweep, because the primary, secondary and RAZE cases differ only in the queue, the stream and the expected result. `ExpectAtEachCut` builds the dump for each cut, replays it and compares. Three separate loops would repeat the same setup three times, and they would soon drift apart.

A few more hand-picked cuts would be a smaller change, but somebody would have to know which positions are the dangerous ones. The streams are short, so trying all positions costs little and needs no such knowledge. I leave out the cuts at 0 and at the full size, because they make an empty data record. What an empty data record should do is a separate question, and the sweep should not answer it by accident.

The read size belongs in the same sweep. A reader that asks for one byte at a time forces the replay to keep the rest of a frame for later, while a reader that asks for 4096 bytes probably gets everything at once. I use 1, 7 and 4096. Combined with the cuts, this also covers a frame that completes only in the second half of the stream and then has to be handed out in pieces.

Between the two halves I put a record of the other queue, so the state of one queue has to survive a record of another. A second such record follows the stream. When queue 3 is replayed, the queue 5 records must appear in `cap_Fcore.ptd` with their four byte headers, which gives two identical groups of 2, 0, 5, 0, 0x11, 0x22. When queue 5 is replayed alone, the queue 3 records must leave no trace in the result.

For the side files I compare the whole folder instead of asking for single names. The helper collects the name and content of each file except the dump and compares that map with the expected one. An unexpected extra file then fails as surely as a missing one. Each replay gets its own `TempDir`, so a file from an earlier round can never satisfy or disturb a later one, and the files are read only after `Reset`, which completes them.

The RAZE case shows what this gives in numbers. The first configuration has the blocks 1, 2, 3, 4 and 1, 2, 3, 4. Its parameters take 24 bytes, which is six words, so the header word is 0xE5CF8604 and the side record takes 28 bytes. With one data record of 8 bytes behind each of the two configurations, the stream is 72 bytes long. That makes 71 cuts and, with three read sizes, 213 replays.

Take the cut at 30 in that stream. It falls into the header word 0xE5CF8103, so the first half ends with 03 81 and the second begins with CF E5. In the present test that word always lies whole at the start of its dump record. In the sweep, file 0 must still hold the mark, the block 08 00 00 00 01 02 03 04, zeros up to byte 512 and then 04 03 02 01. File 1 must hold the block with four nines and the data 08 07 06 05.

To build that stream outside the existing test I need its two lambdas at file level. I fold them into `RazeConfig`, which returns the finished side record. The old code put FC FD FE FF in front, subtracted those four bytes when it counted the words and then skipped them when it copied. `RazeConfig` leaves them out from the start and keeps the explanation in a comment. For both configurations of the existing test it yields the same bytes, so that test still replays the same dump.

`PrimaryStream` likewise takes over the words that the existing primary test builds around its frame, together with the comment on 0xE5CF8203. Both tests then use one definition of the stream. `RazeFile` writes down the layout of a complete file: the eight byte mark, the block, zeros up to 512 bytes and the data. The zero padding is what `RazeFileSet` documents, so comparing the complete file relies on nothing new.

What the sweep pins down is that neither the cut nor the read size changes the result. A failure must also say where it happened, so each round carries a `SCOPED_TRACE` with the cut, and in the dump sweeps with the read size as well. I keep stray bytes out of the queue loop, because when exactly a split run of them is reported still has to be checked and is not the point here. The comment at the top of the file gets a sentence about the sweeps, since they are now a main part of what the tests do.

@@ -5,10 +5,13 @@
  * depends on the flags given to OpenQueued and on the queue numbers in the configuration text.
  * L2CoproQueue is also fed directly, with a callback that collects its units, to check how it
  * splits a stream and reports faults.
+ * Where a stream is cut into records or feeds must not matter, so short streams are also tried with
+ * a cut before every byte but the first.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "ByteStream.h"
@@ -65,6 +68,65 @@
 
 std::string Str(const Bytes& b) {
     return std::string(b.begin(), b.end());
+}
+// The words of the primary queue for one frame and a side record behind it. The header word
+// 0xE5CF8203 announces two data words (the 2 in bits 8 and up); they belong to the RAZE file. The
+// two words before the frame must not show up in the replay either.
+Bytes PrimaryStream(const Bytes& frame) {
+    return Concat(
+        {Word(0xE5CF0000), Word(0), frame, Word(0xE5CF8203), Word(0xAAAA0001), Word(0xAAAA0002)});
+}
+// A side record with a RAZE configuration: two words, then the blocks, each led by its length word.
+// A length word counts itself: four bytes of data give 8.
+Bytes RazeConfig(const Bytes& first, const Bytes& second) {
+    const Bytes words = Concat({Word(0), Word(0), Word(uint32_t(first.size() + 4)), first,
+                                Word(uint32_t(second.size() + 4)), second});
+    // Header type 5: FC FD FE FF is put in front of the parameter word by the replay.
+    const uint32_t count = static_cast<uint32_t>(words.size()) / 4;
+    return Concat({Word(0xE5CF8004 | (count << 8)), words});
+}
+// A whole RAZE file: a header of 512 bytes (the mark, the block, zeros) and the data.
+std::string RazeFile(const Bytes& block, const Bytes& data) {
+    return "RAZEBIN2" + Str(block) + std::string(504 - block.size(), '\0') + Str(data);
+}
+
+// Name and content of the files that a replay leaves beside the dump.
+using SideFiles = std::map<std::string, std::string>;
+
+// Cuts the stream of a queue into two data records at each byte in turn and replays every such dump
+// with small and large reads. The replayed bytes and the side files must be the expected ones each
+// time, with no other file left. Queue 3 is the primary one, 5 the secondary; the one that is not
+// under test has a record between the halves and one behind them.
+void ExpectAtEachCut(uint8_t queue, const Bytes& stream, const std::string& bytes, SideFiles sides) {
+    const uint8_t other = queue == 3 ? 5 : 3;
+    if (queue == 3) // the two records of queue 5, with their headers
+        sides["cap_Fcore.ptd"] = Str({2, 0, 5, 0, 0x11, 0x22, 2, 0, 5, 0, 0x11, 0x22});
+    const uint8_t* p = stream.data();
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        Ptd ptd;
+        ptd.Version(1, 0)
+            .Config("TRACE_LMU_MDARM=3,TRACE_LMU_FCORE4=5")
+            .Record(queue, 0, Bytes(p, p + cut))
+            .Record(other, 0, {0x11, 0x22})
+            .Record(queue, 0, Bytes(p + cut, p + stream.size()))
+            .Record(other, 0, {0x11, 0x22});
+        for (const int chunk : {1, 7, 4096}) {
+            SCOPED_TRACE("cut " + std::to_string(cut) + ", read size " + std::to_string(chunk));
+            TempDir dir; // a new folder, so that no file of an earlier round is found
+            ASSERT_TRUE(WriteWholeFile(dir.File("cap.ptd"), ptd.Str()));
+            DumpFileBuf buf;
+            ASSERT_TRUE(buf.OpenQueued(dir.File("cap.ptd"), queue == 3, true, false, ""));
+            EXPECT_EQ(Replay(buf, chunk), bytes);
+            buf.Reset();
+            SideFiles found;
+            for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+                const std::string name = entry.path().filename().string();
+                if (name != "cap.ptd")
+                    found[name] = ReadWholeFile(dir.File(name));
+            }
+            EXPECT_EQ(found, sides);
+        }
+    }
 }
 bool Exists(const std::string& p) {
     return std::filesystem::exists(p);
@@ -100,10 +162,7 @@
     TempDir dir;
     const std::string path = dir.File("cap.ptd");
     const Bytes v = FrameEncoder::ShortPsFrame(0x61, {1, 2, 3, 4}, true);
-    // The header word 0xE5CF8203 announces two data words (the 2 in bits 8 and up); they belong to
-    // the RAZE file. The two words before v must not show up in the replay either.
-    const Bytes primaryWords =
-        Concat({Word(0xE5CF0000), Word(0), v, Word(0xE5CF8203), Word(0xAAAA0001), Word(0xAAAA0002)});
+    const Bytes primaryWords = PrimaryStream(v);
     Ptd ptd;
     // The configuration is cut inside a key, so its pieces must be joined before they are parsed.
     // An item without "=" is ignored, and the first TRACE_LMU_MDARM wins: the primary queue stays
@@ -173,26 +232,14 @@
 TEST(QueuedReplay, RazeConfigurationRecordsStartNewFiles) {
     TempDir dir;
     const std::string path = dir.File("r.ptd");
-    // A length word counts itself: four bytes of data give 8.
-    auto config = [](const Bytes& first, const Bytes& second) {
-        // FC FD FE FF, two words, then the blocks, each led by its length word.
-        return Concat({Bytes{0xFC, 0xFD, 0xFE, 0xFF}, Word(0), Word(0), Word(uint32_t(first.size() + 4)),
-                       first, Word(uint32_t(second.size() + 4)), second});
-    };
-    const Bytes same = config({1, 2, 3, 4}, {1, 2, 3, 4});
-    const Bytes changed = config({1, 2, 3, 4}, {9, 9, 9, 9});
-    auto side = [](const Bytes& record) {
-        // Header type 5: FC FD FE FF is put in front of the parameter word.
-        const uint32_t words = static_cast<uint32_t>(record.size() - 4) / 4;
-        Bytes out = Word(0xE5CF8004 | (words << 8));
-        return Concat({out, Bytes(record.begin() + 4, record.end())});
-    };
+    const Bytes same = RazeConfig({1, 2, 3, 4}, {1, 2, 3, 4});
+    const Bytes changed = RazeConfig({1, 2, 3, 4}, {9, 9, 9, 9});
     ASSERT_TRUE(WriteWholeFile(path, Ptd()
                                          .Version(1, 0)
                                          .Config("TRACE_LMU_MDARM=3")
-                                         .Record(3, 0, side(same))
+                                         .Record(3, 0, same)
                                          .Record(3, 0, Concat({Word(0xE5CF8103), Word(0x01020304)}))
-                                         .Record(3, 0, side(changed))
+                                         .Record(3, 0, changed)
                                          .Record(3, 0, Concat({Word(0xE5CF8103), Word(0x05060708)}))
                                          .Str()));
     DumpFileBuf buf;
@@ -214,6 +261,30 @@
     EXPECT_EQ(r1.substr(512), Str(Word(0x05060708)));
 }
 
+TEST(QueuedReplay, PrimaryStreamCutAtEachByte) {
+    const Bytes v = FrameEncoder::ShortPsFrame(0x61, {1, 2, 3, 4}, true);
+    const Bytes data = Concat({Word(0xAAAA0001), Word(0xAAAA0002)});
+    ExpectAtEachCut(3, PrimaryStream(v), Str(v), {{"cap_raze_0.bin", RazeFile({}, data)}});
+}
+
+TEST(QueuedReplay, SecondaryStreamCutAtEachByte) {
+    // The cuts fall into the QBR frame as well as into the trace frame behind it.
+    const Bytes qbr{0x60, 0x04, 0x00, 0x64, 1, 2, 3, 4};
+    const Bytes v = FrameEncoder::ShortPsFrame(0x62, {}, false);
+    const std::string file = Str({'C', 'Q', 'B', 'R', 1, 0, 0, 0, 0xAD, 0xDA, 1, 2, 3, 4});
+    ExpectAtEachCut(5, Concat({qbr, v}), Str(v), {{"cap_QBR.cqbr", file}});
+}
+
+TEST(QueuedReplay, RazeStreamCutAtEachByte) {
+    const Bytes stream = Concat({RazeConfig({1, 2, 3, 4}, {1, 2, 3, 4}), Word(0xE5CF8103),
+                                 Word(0x01020304), RazeConfig({1, 2, 3, 4}, {9, 9, 9, 9}),
+                                 Word(0xE5CF8103), Word(0x05060708)});
+    // Side records go to the RAZE files alone, so no byte is replayed.
+    ExpectAtEachCut(3, stream, "",
+                    {{"cap_raze_0.bin", RazeFile({8, 0, 0, 0, 1, 2, 3, 4}, Word(0x01020304))},
+                     {"cap_raze_1.bin", RazeFile({8, 0, 0, 0, 9, 9, 9, 9}, Word(0x05060708))}});
+}
+
 namespace {
 struct Units {
     std::vector<Bytes> got;
@@ -275,14 +346,17 @@
     EXPECT_EQ(u.got[0], Concat({Bytes{0x5A, 0xA5, 0x00, 0xE8}, Word(7u << 24)}));
     EXPECT_EQ(u.got[1], Concat({Bytes{0x5A, 0xA5, 0x00, 0xE7}, Word(7u << 24)}));
 
-    // A record split across feeds waits for its rest.
-    u.got.clear();
-    L2CoproQueue r(7, &u, OnUnit);
-    // Ten bytes end two bytes into the first payload word.
-    r.Feed(good.data(), 10);
-    EXPECT_TRUE(u.got.empty());
-    r.Feed(good.data() + 10, static_cast<int>(good.size()) - 10);
-    EXPECT_EQ(u.got, (std::vector<Bytes>{good}));
+    // A record split across feeds waits for its rest, wherever the split lies: inside a word,
+    // between two words or just before the checksum.
+    for (size_t cut = 1; cut < good.size(); ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        u.got.clear();
+        L2CoproQueue r(7, &u, OnUnit);
+        r.Feed(good.data(), static_cast<int>(cut));
+        EXPECT_TRUE(u.got.empty());
+        r.Feed(good.data() + cut, static_cast<int>(good.size() - cut));
+        EXPECT_EQ(u.got, (std::vector<Bytes>{good}));
+    }
 }
 
 TEST(QueuedReplay, LayerTwoLogLayoutAndIndexes) {
